When an Em60 board is destroyed, its destruction effect is ended in the same Move that starts it, so the player hears the board break but sees nothing. That effect should play on after the board is gone.

The opposite fault exists too. A board that goes back to the pool because its carrier vanished, or through the event let-go, leaves the effects of its own group running for a unit that no longer exists. Those effects, including the trail and spawned ones, should end on each way out.

A board already being removed should not react to a late hit.

The fault starts in `Destroyed`. It calls `PartEffect(b, 0, kEffectDestroyed)`, plays the sound, zeroes `hp` and sets the state to `EM60_REMOVAL`. `PartEffect` starts its effects with id 0, the board's `effectGroup` and the board itself as tag. Those three values are what `KillEffects` passes to `ObjEffectsKill`, and `Removal` calls `KillEffects` just before it releases the unit.

The order within a frame turns this into a visible bug. The comment at the top of the file says that Move takes in a hit first and then steps the state in `routine[1]`. A hit that destroys the board therefore sets `EM60_REMOVAL` and reaches `Removal` within the same call. The destruction effect is requested and killed before a single frame shows it. The sound from `CarrierSound` is not touched by that kill, so the break is heard and not seen.

A board with the default `effectGroup` of 50 shows it concretely. Today the destroying hit produces an effect request for bank 16, number `kEffectDestroyed`, id 0, group 50 and the board as tag. The next effect call is a kill for id 0, group 50 and the same tag, which matches it exactly. With the new code the request carries group 0 and a null tag, so the kills for group 50 pass it by and it runs to its natural end.

I considered keeping the tag and letting `Removal` skip the kill after a destruction. That would leave older hit and piece effects running on a board that has gone. It would also leave the destruction effect tagged with an address that the pool can hand to another board later, and that board's own `KillEffects` could then cut it off. Starting the effect without the board's group and tag avoids both problems and needs no extra state on the unit.

The effect can safely stand alone. `PartEffect` already passes a null owner together with an explicit position and rotation, so nothing in the effect follows the board after it starts. I keep the same placement by moving the lookup of the part's matrix into `PartPlace`, which `PartEffect` and the new `DestructionEffect` share. A board without the part still falls back to its own position and rotation, as it does now.

The second fault is the reverse one. In `Move`, when a carrier was set but `carrier.Get()` gives null, the board calls `g_EnemyPool.Release(this)` directly. `Reserved1` does the same when the board has no living carrier. Neither path goes through `Removal`, so neither calls `KillEffects`, and whatever the board has running is left behind with a tag that points at a released unit.

I want one place that states what leaving means, so `ReleaseBoard` ends the effects and then releases the unit, and the three direct releases all use it. It deliberately does no more than that. The flag changes, the zeroed `hp` and the `EmFlagSet` call stay in `Removal`, because the other two paths do not make them today and nothing in this problem requires them to.

`KillEffects` itself is also too narrow. `ObjEffectsKill` is declared as killing the effects of the id, group and tag it is given, and the present call names id 0 alone. The trail and the effects from `Em60SpawnEffect` are started with `kEffectId` under the same group and tag, so by that declaration a kill for id 0 does not reach them. I add a second kill for `kEffectId`. If the effect system happens to treat 0 as any id, the second call finds nothing left and does no harm, so the result is right under either reading.

Take a carried board with a looping effect from `Em60SpawnEffect`, whose carrier is then released. Today `Move` sees the null carrier and releases the board with no kill at all, and the loop goes on without its board. With the new code the same frame issues kills for id 0 and for `kEffectId`, both with the board's group and tag, and only then releases the unit. The order matters, because the tag should still name a live board when the kills are made.

Letting the destruction effect survive exposes a case that the immediate kill used to mask. A board can be in `EM60_REMOVAL` before its next Move, for example after `Em60Destroy` or after its carrier ran out of hit points. `HitIntake` does not look at the state, so a pending hit of a destroying kind would call `Destroyed` on that board. Today the resulting effect dies at once and only a sound can leak out. With a lasting effect, a board that was meant to disappear quietly would visibly burst.

So `HitIntake` has to ignore hits on a board in that state. I place the test after `ObjemTakePending` and `EmHitSetTimer`, so the pending hit is still consumed and the timer is still set as before, and only the reaction is dropped. The ordinary destruction is unaffected, because in that case the state becomes `EM60_REMOVAL` after the test has been passed. The struck sound for such a late hit disappears as well, which fits the comment in `Em60Destroy` about leaving without effect and sound.

The early return on `routine[2]` in `Removal` stays, since it is what keeps the slot from being released twice. The branch in `Move` for a carrier that still exists but has `hp` below 1 also stays as it is. It goes through `EM60_REMOVAL`, so it reaches `ReleaseBoard` on the next step without any special handling. A board on a living carrier is still kept by `Reserved1`.

Tests can watch all of this through `ObjCallObserve`. The first case posts a destroying hit and checks that the request for `kEffectDestroyed` has group 0 and a null tag, and that no kill in that Move matches its group and tag. It should also check that the board is no longer live and that its kills name its own group. Checking the bank, the number and the position guards the move into `PartPlace`.

The remaining cases cover the ways out. One releases the carrier of a carried board and expects kills for both ids before the board is gone. One calls `Reserved1` on a board without a carrier and expects the same kills, with a companion case where a living carrier means no kill and no release. The last calls `Em60Destroy`, posts a destroying hit before the next Move, and expects no effect request and no sound while the board is still released.

@@ -5,7 +5,8 @@
  * takes in a hit, steps the state in routine[1], and then, if the board still lives, handles its
  * look, its trail and the loss of its carrier. Hits wear down one counter shared by the pieces,
  * and enough broken pieces destroy the whole board. As with other state handlers, routine[2] marks
- * a state as started.
+ * a state as started. Effects under the board's group and tag end when it goes back to the pool; the
+ * effect of its destruction has neither and plays on.
  */
 #include "prog/objem/em60/em60.h"
 
@@ -77,20 +78,50 @@
   ObjSound(kSoundEnemy, index, &at, c->id);
 }
 
-// An effect of bank 16 at a part of the board with the part's rotation.
+// A part's place and rotation in the world. Both values come from the part's matrix; without a part
+// the board's own position and rotation stand in.
+void PartPlace(Em60* b, int part, Vec4* at, Vec4* rotation) {
+  *at = b->position;
+  *rotation = b->rotation;
+  ModelPart* p = b->parts ? ModelGetJoint(b, part) : nullptr;
+  if (!p) return;
+  *at = ObjemMatrixPoint(p->world);
+  MtxToEulerXYZ(&p->world, rotation);
+}
+
+// An effect of bank 16 at a part of the board with the part's rotation. It carries the board's group
+// and tag, so KillEffects ends it.
 void PartEffect(Em60* b, int part, int number) {
-  ModelPart* p = b->parts ? ModelGetJoint(b, part) : nullptr;
-  Vec4 at = b->position, rotation = b->rotation;
-  // Both values come from the part's matrix; without a part the board's own position and rotation
-  // stand in.
-  if (p) at = ObjemMatrixPoint(p->world), MtxToEulerXYZ(&p->world, &rotation);
+  Vec4 at{}, rotation{};
+  PartPlace(b, part, &at, &rotation);
   ObjEffect(nullptr, -1, &at, &rotation, kBank, number, 0, b->effectGroup, b);
 }
 
-void KillEffects(Em60* b) { ObjEffectsKill(0, b->effectGroup, b); }
+// The effect of the whole board's destruction, at its first part. The removal state ends the board's
+// effects in the same Move, so this one is started without the board's group and tag and outlives it.
+// It has no owner either and stays where it was started.
+void DestructionEffect(Em60* b) {
+  Vec4 at{}, rotation{};
+  PartPlace(b, 0, &at, &rotation);
+  ObjEffect(nullptr, -1, &at, &rotation, kBank, kEffectDestroyed);
+}
+
+// Ends the effects under the board's group and tag: those of hits and pieces have the id 0, the trail
+// and the effects of Em60SpawnEffect have kEffectId.
+void KillEffects(Em60* b) {
+  ObjEffectsKill(0, b->effectGroup, b);
+  ObjEffectsKill(kEffectId, b->effectGroup, b);
+}
+
+// Every way back to the pool goes through here. The effects are ended before the release, while the
+// board still owns them; afterwards their tag would name a unit that is gone.
+void ReleaseBoard(Em60* b) {
+  KillEffects(b);
+  g_EnemyPool.Release(b);
+}
 
 void Destroyed(Em60* b) {
-  PartEffect(b, 0, kEffectDestroyed);
+  DestructionEffect(b);
   CarrierSound(b, kSoundDestroyed);
   b->hp = 0;
   ObjemSetState(b, EM60_REMOVAL);
@@ -129,6 +160,9 @@
   uint8_t kind = 0;
   if (!ObjemTakePending(b, &kind)) return;
   EmHitSetTimer(&b->hitRecord, 0, 1);
+  // A board already on its way out takes the hit without a reaction. Otherwise a late hit could
+  // start the destruction effect, which outlives the board, on one that was to vanish quietly.
+  if (b->routine[1] == EM60_REMOVAL) return;
   if (ObjemIgnoredKind(kind)) return;
   if (b->carrier.Get()) CarrierSound(b, kSoundStruck);
   const int piece = StruckPiece(b);
@@ -204,15 +238,13 @@
 }
 
 void Removal(Em60* b) {
-  // Keeps the slot from being released twice. The effects are ended before the release, while the
-  // board still owns them.
+  // Keeps the slot from being released twice.
   if (b->routine[2] != 0) return;
   b->routine[2] = 1;
   b->flags &= ~(uint32_t{UNIT_ACTIVE} | OBJEM_FLAG_DRAWN);
   b->hp = 0;
   EmFlagSet(b, OBJEM_STATE_HITTABLE);
-  KillEffects(b);
-  g_EnemyPool.Release(b);
+  ReleaseBoard(b);
 }
 
 void Carried(Em60* b) {
@@ -310,10 +342,11 @@
   Trail(this);
   if (!carrier.Held() || routine[1] != EM60_CARRIED) return;
   const EnemyBase* c = carrier.Get();
-  // A carrier was set but no longer exists: the board is released straight away. A carrier that
-  // exists but has no hit points sends it through the removal state instead.
+  // A carrier was set but no longer exists: the board is released straight away, and its effects
+  // end with it. A carrier that exists but has no hit points sends it through the removal state
+  // instead.
   if (!c) {
-    g_EnemyPool.Release(this);
+    ReleaseBoard(this);
   } else if (c->hp < 1) {
     hp = 0;
     ObjemSetState(this, EM60_REMOVAL);
@@ -321,8 +354,9 @@
 }
 
 void Em60::Reserved1(uintptr_t) {
-  // A board still on a living carrier is kept; its carrier's fate decides in Move.
-  if (!carrier.Get()) g_EnemyPool.Release(this);
+  // A board still on a living carrier is kept; its carrier's fate decides in Move. Any other goes
+  // at once and does not pass through the removal state, so its effects are ended here too.
+  if (!carrier.Get()) ReleaseBoard(this);
 }
 
 EnemyBase* Em60Create(const EmBlock& model, const EmBlock& texture, const Vec4* position, const Vec4* rotation) {
@@ -390,7 +424,8 @@
   Em60* b = BoardOf(board);
   if (!b) return;
   // Disappears at once without the effect and sound that Destroyed gives; the slot is released
-  // when the removal state next runs.
+  // when the removal state next runs. HitIntake drops a hit that is still pending by then, so that
+  // it cannot bring them on after all.
   b->holdFlags |= EM60_HIDDEN;
   b->flags &= ~OBJEM_FLAG_DRAWN;
   b->hp = 0;
